The Optical Bench's window benchmarks time an element only while the mouse drags it. The window can also be worked by keyboard alone, and there each arrow-key move goes through the document's undoable steps instead of a drag's preview. A slowdown on that route would go unnoticed today. Please time arrow-key moves as well, from the key press to the painted frame, in the same shipped examples and in the same 100-element scene, with the same counters. The existing drag benchmarks must keep their names, what they measure and their failure messages, so that earlier results stay comparable.

The benchmarks time one kind of change. `dragTimed` presses the left button on the centre of an element, then moves the mouse between 16 pixels to the right and the starting point, and takes the time from each move to the end of the paint that follows it. Both benchmark functions end in a call to `dragTimed`, so no other way of changing an element has a figure.

That matters because the keyboard does not take the same route through the program. As I know the document class, a drag shows its moves with `preview()` and becomes one undoable step when it ends, whereas an arrow-key move goes through `replace()`, which makes an undo step and merges a run of such moves by a key. A held arrow key therefore probably pays for undo work, and for whatever follows the undo state, on every repeat. A regression there leaves the drag figures unchanged.

The measuring loop itself is not specific to the mouse. It clears `watch.painted`, takes a start time, causes a change, runs the event loop until the picture is painted, and reports the time. Within the loop, only the `MouseMove` line and the text of the failure message belong to the drag. So I turn the body of `dragTimed` into a template, `timeFrames`, that receives the change as a callable and a short name for it, and I write `dragTimed` again as a caller of it.

The alternative is a second copy of the loop for keys. I reject it because the two figures are only worth comparing if they are taken in exactly the same way: the same limit of 1000 event-loop passes, the same end time from `PaintWatch`, and the same `whole_in_frame` count. With two copies, a later correction to one could miss the other. A template parameter also avoids `std::function`, although the cost of an indirect call would hardly show beside a painted frame.

For the drag I keep the sequence of moves. The callable receives 0, 1, 2 and so on, and the mouse goes to `at` plus 16 pixels for an even number and to `at` for an odd one. Under the present lines, three iterations send offsets 16, 0 and 16, and under the new lines they send the same three offsets. The clock still starts just before the event is sent, so the timed span is the same apart from the call to the lambda.

Two small things shift around the drag's loop. The press now comes before the event filter is installed, and the release comes after the filter is removed and after one `settle()`. Neither falls between `start` and `end`. `watch.painted` is cleared at the top of each iteration, so whatever the press leaves behind cannot pass for the first frame. After the release I call `settle()` again, so the next benchmark still starts with nothing pending.

The failure text also survives. `timeFrames` prints the name it was given followed by "was not painted", and `dragTimed` passes "the drag", so a drag that paints nothing still aborts with "the drag was not painted". For keys the message reads "the arrow key's move was not painted", which tells the reader which kind of benchmark stopped.

For the keys I send real `QKeyEvent`s to the picture through `QCoreApplication::sendEvent`, as the mouse events are sent. The picture has a public `nudge()`, and calling it would be shorter, but it would leave out the key handling and so would not measure what a student's key press costs. The new `press` helper sends a press and a release. Both fall inside the timed span, and the release should add next to nothing.

An arrow key acts on the selection, so `keysTimed` selects the element first. It calls `settle()` before that, because the size of a key's step is the grid step at the current zoom, and I want the view of a newly opened scene to be in place. The drag has the same need, because it asks for the element's rectangle in pixels, and it keeps its own `finish()` and `settle()` for that.

There is one way a key benchmark could mislead. If a key only moved the focus or scrolled something, the picture might still repaint, and the loop would accept that frame. So before any timing, `keysTimed` presses Right once and compares `elementAnchor` before and after. If the anchor is the same, it aborts and names the element. It then presses Left to bring the element back and finishes the trace, so the first timed frame does not inherit unfinished work.

In the timed loop the keys alternate. For three iterations the picture receives Right, Left and Right, so the element never strays more than one grid step from its place, however many iterations the library chooses. Repeated presses in one direction would carry it away from the light, and the cost of the trace would change during the run. The grid step is at least 40 pixels according to the picture's own description, while the drag moves by 16, so the two figures are not a pure comparison of input routes. Each one is chiefly useful against its own history.

The scenes must be identical for both kinds. I let the two functions that build them take the timing function as a parameter, under the names `exampleTimed` and `hundredTimed`, and add thin benchmark functions that pass `dragTimed` or `keysTimed`. `BENCHMARK_CAPTURE` would need less text, but it derives the reported name from the function and the capture, so the drag results would lose the names `BenchDragExample` and `BenchDrag100Elements`. Keeping those names matters more than saving a few lines.

The new benchmarks use the same registration as the old ones: manual time, milliseconds, and the range 0 to 6 for the examples. For example, argument 2 opens the same scene in `BenchDragExample` and `BenchKeysExample`, with the same label and the same element chosen by `dragged`. In the 100-element scene both change element 45. The comment above that scene says that the lens is dragged, which would no longer be the whole truth, so I reword it, and the description at the head of the file as well.

The checks that pin this down live in the benchmarks themselves, since a run aborts when a change is not painted or when the Right key moves nothing. What remains to be checked by hand is that a full run lists both kinds for every example and for the large scene, each with `elements` and `whole_in_frame`, and that the drag figures stay within their usual spread. A full run takes longer, because every scene is now measured twice. Anyone who wants only one kind can select it by name with the library's filter.

@@ -1,6 +1,7 @@
 // The Optical Bench's window at its opening size under the offscreen platform: an element dragged
-// by the mouse in every shipped example, and in a scene of 100 elements lit by white light, timed
-// from the mouse event to the painted frame with the trace that frame holds. A trace longer than
+// by the mouse and moved by the arrow keys, in every shipped example and in a scene of 100 elements
+// lit by white light, timed from the mouse or key event to the painted frame with the trace that
+// frame holds. A trace longer than
 // the frame's share is cut and finished on idle passes, outside the timing; the counter
 // whole_in_frame says how often the frame already held the whole trace.
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -65,40 +67,84 @@
     QCoreApplication::sendEvent(to, &e);
 }
 
-// Drags element `index` back and forth by 16 pixels, each move timed to its painted frame.
-void dragTimed(benchmark::State& state, BenchWindow* w, int index)
+// A press and release of a key, with no modifier held.
+void press(QWidget* to, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &e);
+    }
+}
+
+// Calls change(0), change(1) and so on, each call timed to its painted frame; `what` names the
+// change when it was not painted.
+template <typename Change>
+void timeFrames(benchmark::State& state, BenchWindow* w, const char* what, Change change)
 {
     BenchPicture* picture = w->picture();
-    w->trace().finish();
-    settle();
-    const QPoint at = picture->elementRect(index).center();
-    if (!picture->rect().contains(at))
-        qFatal("element %d is not in the picture", index);
     PaintWatch watch;
     picture->installEventFilter(&watch);
-    send(picture, QEvent::MouseButtonPress, at, Qt::LeftButton);
     int i = 0;
     int whole = 0;
     for (auto _ : state) {
         watch.painted = false;
         const auto start = std::chrono::steady_clock::now();
-        send(picture, QEvent::MouseMove, at + QPoint(i++ % 2 == 0 ? 16 : 0, 0), Qt::LeftButton);
-        // The event loop as the screen runs it, up to the repaint the move asked for.
+        change(i++);
+        // The event loop as the screen runs it, up to the repaint the change asked for.
         for (int pass = 0; !watch.painted && pass < 1000; ++pass)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!watch.painted)
-            qFatal("the drag was not painted");
+            qFatal("%s was not painted", what);
         const auto end = watch.end;
         whole += w->trace().finished() ? 1 : 0;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         w->trace().finish(); // the idle passes' part, outside the timing
     }
-    send(picture, QEvent::MouseButtonRelease, at, Qt::NoButton);
     picture->removeEventFilter(&watch);
     settle();
     state.counters["elements"] = double(w->document().scene().elements.size());
     state.counters["whole_in_frame"] = state.iterations() ? double(whole) / state.iterations() : 0;
 }
+
+// Drags element `index` back and forth by 16 pixels, each move timed to its painted frame.
+void dragTimed(benchmark::State& state, BenchWindow* w, int index)
+{
+    BenchPicture* picture = w->picture();
+    w->trace().finish();
+    settle();
+    const QPoint at = picture->elementRect(index).center();
+    if (!picture->rect().contains(at))
+        qFatal("element %d is not in the picture", index);
+    send(picture, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    timeFrames(state, w, "the drag", [picture, at](int i) {
+        send(picture, QEvent::MouseMove, at + QPoint(i % 2 == 0 ? 16 : 0, 0), Qt::LeftButton);
+    });
+    send(picture, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    settle();
+}
+
+// Moves element `index` a grid step right and back by the arrow keys, each press timed to its
+// painted frame. Unlike a drag's moves, every press goes through the undo history.
+void keysTimed(benchmark::State& state, BenchWindow* w, int index)
+{
+    BenchPicture* picture = w->picture();
+    settle();
+    picture->select({index});
+    const Scene& scene = w->document().scene();
+    const Vec2 before = elementAnchor(scene.elements[std::size_t(index)]);
+    press(picture, Qt::Key_Right);
+    if (elementAnchor(scene.elements[std::size_t(index)]) == before)
+        qFatal("the Right key did not move element %d", index);
+    press(picture, Qt::Key_Left);
+    w->trace().finish();
+    settle();
+    timeFrames(state, w, "the arrow key's move", [picture](int i) {
+        press(picture, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+    });
+}
+
+// One of the two above: a way to change an element, timed.
+using Timed = void (*)(benchmark::State& state, BenchWindow* w, int index);
 
 // The element a student would drag in an example: the first that is not a light source.
 int dragged(const Scene& scene)
@@ -109,7 +155,8 @@
     return 0;
 }
 
-void BenchDragExample(benchmark::State& state)
+// Opens the example the benchmark's argument numbers and times changes of its dragged element.
+void exampleTimed(benchmark::State& state, Timed timed)
 {
     const std::vector<ExampleScene> examples = exampleScenes();
     if (std::size_t(state.range(0)) >= examples.size()) {
@@ -121,13 +168,24 @@
     BenchWindow* w = bench();
     if (!w->openExample(example))
         qFatal("the example %s did not open", qPrintable(example.path));
-    dragTimed(state, w, dragged(w->document().scene()));
+    timed(state, w, dragged(w->document().scene()));
+}
+
+void BenchDragExample(benchmark::State& state)
+{
+    exampleTimed(state, dragTimed);
 }
 BENCHMARK(BenchDragExample)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BenchKeysExample(benchmark::State& state)
+{
+    exampleTimed(state, keysTimed);
+}
+BENCHMARK(BenchKeysExample)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Ten by ten elements of every kind that bends light, lit by 100 rays of white light (40
-// wavelengths) from the left; a detector at the right. One lens in the middle is dragged.
-void BenchDrag100Elements(benchmark::State& state)
+// wavelengths) from the left; a detector at the right. Changes of one lens in the middle are timed.
+void hundredTimed(benchmark::State& state, Timed timed)
 {
     BenchWindow* w = bench();
     w->newScene();
@@ -148,10 +206,21 @@
     s.elements.push_back(newElement(ElementType::Detector, {10 * kCell, 4.5 * kCell}, 10 * kCell));
     w->document().reset(s, {});
     w->picture()->fit();
-    dragTimed(state, w, 45);
+    timed(state, w, 45);
+}
+
+void BenchDrag100Elements(benchmark::State& state)
+{
+    hundredTimed(state, dragTimed);
 }
 BENCHMARK(BenchDrag100Elements)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BenchKeys100Elements(benchmark::State& state)
+{
+    hundredTimed(state, keysTimed);
+}
+BENCHMARK(BenchKeys100Elements)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
